Input's beginFrame runs at the start of each frame, so its work should stay bounded by the events that really arrive. The tests check the phases of quick taps, but not when the queued events have all been applied. An event left behind unnoticed would be examined again in later frames. Sharpen the tests so that quick taps show when their events stop waiting. Also cover a long burst of moves from two fingers, which must take one frame, and a release that waits without delaying another finger. Behaviour stays as it is.

beginFrame is the hot path of Input: the frame loop calls it once per frame, and it goes through whatever events are waiting. Its cost therefore depends on how quickly the waiting events are used up. The quick tap test checks phases, touch counts and anyTouchDown, and the loop over two taps checks a phase and a position per frame. Neither asks whether anything is still waiting, so a leftover event that has no visible effect passes both of them.

That gap matters as soon as somebody makes the event handling faster. A rewrite that applies an event but forgets to drop it could still report the right phases for these taps, while each later frame examines the stale entry again. Input already answers the question through hasQueued, which is true while a frame has yet to apply some event. I can use it without touching the engine, and this work belongs in the tests alone.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counting frames and checking for waiting events is deterministic, and it describes the property that keeps the path cheap: an event waits only when taking it at once would hide a phase. The tests then make no claim about speed itself, only about how much work is carried over.

For the quick tap at (30, 40) with finger 3, the present checks see Down in the first frame and Up in the second. With the new checks, hasQueued must also be true after the first frame, because the release is still waiting, and false after the second. For the two taps at (1, 1) and (2, 2), the loop already expects Down, Up, Down, Up. One event is applied per frame, so three, two, one and zero events remain, and hasQueued must be true for f equal to 0, 1 and 2 and false for f equal to 3. The comparison f < 3 states exactly that, and it keeps the frame number in the failure message.

The burst case needs more than a couple of moves. I put two fingers down, let a frame pass, and then queue 100 moves for each finger, alternating between them. Alternation is the interesting order, because merging only adjacent moves of the same finger would find nothing to merge here. After one frame both touches must be Moved, at (100, 0) and (100, 500), with nothing waiting. The following frame must report Held at the same positions, which shows that no older move is replayed late. Moves are a natural source of bursts, since a pointer can probably report many positions between two frames.

The last case concerns a release that has to wait. Finger 1 is already down when finger 2 taps, and the move of finger 1 to (3, 3) is queued behind that tap. An implementation that stops at the first event it cannot apply would be quick to write and would look efficient, but it would delay finger 1 by a frame. Input promises that a touch which has begun or ended in a frame makes its own later events wait, not those of others. So the first frame must show finger 2 as Down and finger 1 as Moved, with the release still waiting. The second frame shows Up and Held, with nothing waiting.

In that last test I look touches up through the fixture's touch(id) and assert that the pointers are not null before reading them, so a missing finger fails cleanly. In the burst test the index equals the finger id, because touches are kept in the order in which they went down. The loop counter is an int, so I convert it to float explicitly when building a Vec2.

I leave cancelled touches out of the waiting checks. Whether their late events are dropped in the very frame that meets them still has to be checked in Input's implementation, and I do not want a test to rest on a guess. The existing assertions all stay, and since only tests change, games see no difference in what they read.

@@ -51,10 +51,12 @@
   EXPECT_EQ(in.touch(0).id, 3);
   EXPECT_EQ(in.touch(0).position, Vec2(30, 40));
   EXPECT_TRUE(in.anyTouchDown());
+  EXPECT_TRUE(in.hasQueued());  // the up
   frame();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Up);
   EXPECT_FALSE(in.anyTouchDown());
+  EXPECT_FALSE(in.hasQueued());
   frame();
   EXPECT_EQ(in.touchCount(), 0);
 }
@@ -80,6 +82,29 @@
   EXPECT_EQ(in.touch(0).position, Vec2(9, 9));
   frame();
   EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(InputTest, BurstOfMovesFromTwoFingersTakesOneFrame) {
+  in.injectTouchDown(0, {0, 0});
+  in.injectTouchDown(1, {0, 500});
+  frame();
+  // The fingers alternate, so no two moves of the same finger are next to each other in the queue.
+  for (int i = 1; i <= 100; ++i) {
+    in.injectTouchMove(0, Vec2(static_cast<float>(i), 0));
+    in.injectTouchMove(1, Vec2(static_cast<float>(i), 500));
+  }
+  // One frame takes the whole burst. The next one finds nothing left to replay, so both fingers
+  // rest where their last move put them.
+  const TouchPhase expected[] = {TouchPhase::Moved, TouchPhase::Held};
+  for (int f = 0; f < 2; ++f) {
+    frame();
+    ASSERT_EQ(in.touchCount(), 2) << "frame " << f;
+    EXPECT_EQ(in.touch(0).phase, expected[f]) << "frame " << f;
+    EXPECT_EQ(in.touch(0).position, Vec2(100, 0)) << "frame " << f;
+    EXPECT_EQ(in.touch(1).phase, expected[f]) << "frame " << f;
+    EXPECT_EQ(in.touch(1).position, Vec2(100, 500)) << "frame " << f;
+    EXPECT_FALSE(in.hasQueued()) << "frame " << f;
+  }
 }
 
 TEST_F(InputTest, TouchThatMovesBeforeItsFirstFrameBeginsWhereItWentDown) {
@@ -109,6 +134,8 @@
     ASSERT_EQ(in.touchCount(), 1) << "frame " << f;
     EXPECT_EQ(in.touch(0).phase, expected[f]) << "frame " << f;
     EXPECT_EQ(in.touch(0).position, where[f]) << "frame " << f;
+    // Each frame takes one event, so only the last frame leaves none waiting.
+    EXPECT_EQ(in.hasQueued(), f < 3) << "frame " << f;
   }
   frame();
   EXPECT_EQ(in.touchCount(), 0);
@@ -142,6 +169,27 @@
   EXPECT_EQ(in.touch(0).id, 2);
   EXPECT_EQ(in.touch(1).id, 5);
   EXPECT_EQ(in.touch(1).phase, TouchPhase::Down);
+}
+
+TEST_F(InputTest, WaitingReleaseDoesNotDelayAnotherFinger) {
+  in.injectTouchDown(1, {1, 1});
+  frame();
+  // The move of finger 1 is queued behind the up of finger 2, which has to wait a frame.
+  in.injectTap({5, 5}, 2);
+  in.injectTouchMove(1, {3, 3});
+  frame();
+  ASSERT_NE(touch(1), nullptr);
+  ASSERT_NE(touch(2), nullptr);
+  EXPECT_EQ(touch(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(touch(1)->position, Vec2(3, 3));
+  EXPECT_EQ(touch(2)->phase, TouchPhase::Down);
+  EXPECT_TRUE(in.hasQueued());
+  frame();
+  ASSERT_NE(touch(1), nullptr);
+  ASSERT_NE(touch(2), nullptr);
+  EXPECT_EQ(touch(1)->phase, TouchPhase::Held);
+  EXPECT_EQ(touch(2)->phase, TouchPhase::Up);
+  EXPECT_FALSE(in.hasQueued());
 }
 
 TEST_F(InputTest, EventsQueuedDuringAFrameWaitForTheNextFrame) {
